When OPENDEINSTALL( reads an existing de-install script, a recorded line that merely contains a section name somewhere, such as a path through a folder called $CLEANUP$, is taken for a section heading. That line is lost, and the lines after it are dropped or filed under the wrong section, so a later de-installation misses files or treats them wrongly. A section name should count as a heading only when it starts the line, after an optional // and blanks. Other lines should stay in the section they were recorded in. ADDDEINSTALL( should accept the same section names as it does today.

The loop in handleOpenDeInstall reads the earlier script line by line and has to tell two kinds of line apart: headings, which set current, and recorded lines, which are kept when kKeptOnOpen is true for the current section. It decides this with t.find(kSections[i]) != std::string::npos, so a section name anywhere in the line makes the line a heading. The dollar sign is a legal character in Windows file names, so a recorded path can contain such a name without being a heading.

The damage goes beyond the one line. The mistaken heading goes to continue, so its text is never passed to Deinstall::add. It also changes current, so the lines that follow are judged by another section's kKeptOnOpen entry and, if they are kept, are stored in that other section. Because close writes the new script from sections[i].text, what the reader loses or misplaces here is also lost or misplaced in the script that replaces the old one.

Take a script that has, under //$FILES$, the two lines C:\APP\$CLEANUP$\A.DAT and C:\APP\B.DAT, with $CLEANUP$ being a section that kKeptOnOpen marks false. Today find matches $CLEANUP$ in the first path, so A.DAT is swallowed as a heading and current moves to that section. B.DAT then fails the kKeptOnOpen test and is dropped as well. With the new test the first path begins with C: and not with a section name, so it heads nothing. Both lines go into the $FILES$ section in their original order.

The reverse case is just as wrong. If a line in a section that is not kept mentions $FILES$ in the middle, the present loop switches to $FILES$ and keeps the following lines there, although an upgrade should discard them. Once only the beginning of a line counts, current stays on the section that is not kept and those lines are discarded as intended.

The writer in close produces a heading as // followed directly by the name, so the strictest rule would be to accept exactly that text. I prefer a slightly looser rule: an optional //, then any blanks or tabs, then the name. A script that was edited by hand, or one whose headings have a space after the slashes or no slashes at all, then still reads as it does now. What stops being a heading is a line with other text before the name, and that is exactly the case that causes the fault. Text after the name is still allowed.

Another option is to make handleAddDeInstall refuse or escape lines that contain a section name. That would turn a valid path into an error or alter what the script holds, and it would do nothing for scripts already on disk. The recorded text is fine and the reader misjudges it, so the correction belongs in the reader.

The lookup by name is needed in two places, so I put it in sectionNamed, which returns the section whose name the text begins with. The reader reaches it through sectionHeadedBy, which first strips the mark and the blanks. handleAddDeInstall already asks whether its section begins with one of the names, and it upper-cases that parameter beforehand. An exact comparison there therefore finds the same sections as startsWithNoCase does, and an unknown name still gives kErrSection. The reader compares case exactly today, and it continues to do so.

Returning std::optional<std::size_t> also removes the -1 sentinel. At present the loop casts current to std::size_t before it checks that it is not negative, which is harmless only because c is not used until after the check. An empty optional says directly that no heading has been met, so the lines at the top of the script still belong to no section. The writer takes the // from the new kHeadingMark constant, which the reader uses too, and the bytes it writes for a heading remain the same.

Some ambiguity remains by nature. A recorded line that itself begins with a section name, or with // and a section name, cannot be told from a heading in this format, and the new rule still reads it as one. Resolving that would need a change to the stored format, which existing scripts rule out. A heading that mentions a second name later in the line now goes to the name at its start, whereas the present loop picks whichever name comes first in kSections.

A test should record a path containing $CLEANUP$ and an ordinary path after it under $FILES$, close the script, open it again and close it once more, then check that both lines still stand under //$FILES$ in the same order. A second case should place a line that mentions $FILES$ inside a section that is not kept and check that nothing after it moves into $FILES$. A seeded script with // $FILES$ as its heading pins the tolerance for a blank, and an ADDDEINSTALL( call with a lower-case section name pins that the shared lookup still accepts it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace zrv::actions {
@@ -30,6 +31,29 @@
 constexpr std::array<bool, 9> kSkipDuplicates = {false, true, true, true, true, true, false, true, false};
 // Sections whose lines an upgrade keeps.
 constexpr std::array<bool, 9> kKeptOnOpen = {false, false, true, true, true, true, false, false, false};
+// What stands before a section's name in its heading.
+constexpr std::string_view kHeadingMark = "//";
+
+// The section whose name `text` begins with, if any (the names are upper case).
+std::optional<std::size_t> sectionNamed(std::string_view text) {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const std::string_view name = kSections[i];
+        if (text.substr(0, name.size()) == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The section a line of a script is the heading of, if it is one: the name
+// comes first, after the mark and blanks if there are any. A name further
+// along is part of a recorded line (a path through a folder called "$FILES$").
+std::optional<std::size_t> sectionHeadedBy(std::string_view line) {
+    if (line.substr(0, kHeadingMark.size()) == kHeadingMark)
+        line.remove_prefix(kHeadingMark.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return sectionNamed(line);
+}
 
 std::string trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -77,7 +101,7 @@
         std::string text = "// Script file for de-installing:\r\n// " + e.variables().GetVariable("APPLICATION") +
                            "\r\n// Do NOT delete or modify.\r\n";
         for (std::size_t i = 0; i < kSections.size(); ++i) {
-            text += "\r\n//" + std::string(kSections[i]) + "\r\n";
+            text.append("\r\n").append(kHeadingMark).append(kSections[i]).append("\r\n");
             text += sections[i].text;
             sections[i] = {};
         }
@@ -103,23 +127,18 @@
         return static_cast<int>(engine::kErrOpenDeinstall);
     auto full = m.fullPath(file);
     state.script = full ? full->text() : file;
-    int current = -1;
+    std::optional<std::size_t> current; // none before the first heading
     std::string line;
     while (f.ReadLine(line) == 0) {
         std::string t = trimmed(line);
         if (t.empty())
             continue;
-        int section = -1;
-        for (std::size_t i = 0; i < kSections.size() && section < 0; ++i)
-            if (t.find(kSections[i]) != std::string::npos)
-                section = static_cast<int>(i);
-        if (section >= 0) {
+        if (auto section = sectionHeadedBy(t)) {
             current = section;
             continue;
         }
-        const auto c = static_cast<std::size_t>(current);
-        if (current >= 0 && kKeptOnOpen[c])
-            Deinstall::add(state.sections[c], t, kSkipDuplicates[c]);
+        if (current && kKeptOnOpen[*current])
+            Deinstall::add(state.sections[*current], t, kSkipDuplicates[*current]);
     }
     f.Close();
     state.open = true;
@@ -135,13 +154,10 @@
     std::string line = trimmed(s.GetStringParam(2));
     if (!state.open)
         return static_cast<int>(engine::kErrNotOpen);
-    int index = -1;
-    for (std::size_t i = 0; i < kSections.size() && index < 0; ++i)
-        if (startsWithNoCase(section, kSections[i]))
-            index = static_cast<int>(i);
-    if (index < 0)
+    const auto found = sectionNamed(section);
+    if (!found)
         return static_cast<int>(engine::kErrSection);
-    const auto i = static_cast<std::size_t>(index);
+    const std::size_t i = *found;
     if (kSkipDuplicates[i] && Deinstall::begins(state.sections[i], line))
         return 0;
     Deinstall::add(state.sections[i], line, kSkipDuplicates[i]);
